When deleting a source is cut short, or its catalog file cannot be deleted at that moment, the file stays in the support folder for good. The start-up purge of orphaned sources clears secrets and STB markers but ignores catalogs, which can be very large. The purge should also delete the catalog files of sources it does not keep, including leftovers of interrupted saves, together with the guide cache of each such source. A source whose catalog files changed within the last day must be left alone, because it may still be being added. The purge must still stop when permission is refused.

The orphan purge is meant to finish what earlier deletions left behind, yet today it covers only part of that. `purgeOrphanSecrets` waits for `purgeSourceSecrets` and then calls `purgeStbMarkers`, and its continuation ends there. Nothing in that chain looks at the support folder, so a catalog whose source no longer exists survives every purge.

Such a leftover can arise in two ways. In `deleteProfileSecrets` the catalog is the last step, and with a serializer it is handed over as a job, so the process can end before that job runs. The job can also run and fail: then `removeCatalog` reports a clean-up failure and goes on, without any retry. A catalog may hold hundreds of thousands of items, so a file stranded this way takes real disk space for nothing.

The purge is the right place for the second attempt. It already has the `keep` set and the `allowed` check, and application start-up calls it with the current source id and a permission callback. I add the catalog sweep after the two existing steps, so secrets and markers are still handled first and in the same order as now.

The alternative is to make `deleteProfileSecrets` retry. That does not help when the process ends between two steps, and it would need a stored list of unfinished deletions. The file names already provide that list: a catalog is called `catalog_<id>.json`, and an interrupted save leaves the same name with `.tmp` appended. Reading the id back out of the name needs no new stored data.

Reading the id must be strict, because the result decides what gets deleted. `catalogSourceId` drops one trailing `.tmp`, requires the `catalog_` prefix and the `.json` suffix, and accepts the middle part only if `isSafeSourceId` does. So `catalog_b2.json` and `catalog_b2.json.tmp` both give `b2`, while `catalog_.json` and `catalog_b2.bak` give an empty id and are never candidates.

The serious risk is a source that is just being added. Its catalog may probably be written before the registry lists it, and then it looks exactly like an orphan. The purge also receives no serializer, so it cannot queue behind a running catalog write. The permission callback probably covers part of this, but I do not want the safety of a new catalog to rest on that assumption alone.

I therefore require the files to be at least one day old, which is 86400 seconds in `kOrphanCatalogAgeSeconds`. A real orphan loses nothing by waiting, since a later purge takes it. The comparison is `secsTo(now) < kOrphanCatalogAgeSeconds`, so a file of exactly one day qualifies for deletion. A modification time in the future gives a negative number and protects the file, and an invalid time gives 0, which protects it as well.

The age has to count per source and not per file. Suppose `catalog_b2.json` is three days old and `catalog_b2.json.tmp` is ten minutes old: someone may be rewriting that catalog right now. For this reason `orphanCatalogIds` first goes through all files and adds the id of every recent one to its own copy of `keep`, and only then collects the ids that remain. In the example `b2` is protected as a whole, because 600 seconds is below the limit.

Take a folder with `catalog_a1.json` and `catalog_b2.json`, both unchanged for three days, and a `keep` set that holds only `a1`. Under the present lines both files are still there after the purge. Under the new lines `a1` is skipped because it is kept, `b2` passes with an age of 259200 seconds, and `catalog_b2.json` is deleted along with any `.tmp` beside it.

The guide cache of such a source should go at the same time. Its file names carry a hash of the id, so the id cannot be recovered from them, but the catalog name supplies it. I call `deleteTvGuideCache` before deleting the catalog, which keeps the catalog as the last trace of the source. If the process stops in between, the next purge can still find the id.

Both paths need the same careful file deletion, so I move the loop out of `removeCatalog` into `removeCatalogFiles`. The rules stay as they are: a link is not touched, an absent file is no failure, and any other error is reported as a clean-up failure with the same text. I can simplify the condition, because `std::filesystem::remove` leaves the error code set exactly when it fails, so a single check after it covers both calls. The job that `deleteProfileSecrets` hands to `serialize` still returns `doneFuture()`.

Permission is asked once per source, directly before its guide cache and catalog files are deleted, and a refusal ends the sweep. Asking only when there is something to delete means that a folder without orphaned catalogs causes no additional call of `canDelete`. That matters to callers whose callback counts or changes state. One answer for all files of one source is enough, because they are removed in one synchronous stretch on the same thread.

Failures must not reach the caller from here, so the sweep has its own `try` block and reports an exception through `reportStorageFailure`, as clean-up does elsewhere. A missing support folder yields an empty list from `entryInfoList` and no report. The filter `QDir::Files | QDir::NoSymLinks` keeps directories and links out of the candidates, and `removeCatalogFiles` checks the link status again before deleting.

Tests should set the modification times explicitly. One case has an old catalog, its `.tmp` and the guide cache of an unregistered source, and expects all of them to be gone while the catalogs of the current and a registered source remain. A second case pairs an old catalog with a recent `.tmp` and expects both to stay. A third uses a callback that permits the start of the purge and then refuses, and expects the old catalog to remain. The existing checks on deleting a source should hold without changes, since that path keeps its rules.

@@ -1,9 +1,11 @@
-// Source secrets in the secure store, their deletion and purge, and the guide cache files.
+// Source secrets in the secure store, their deletion and purge, and the removal of the catalog and
+// guide cache files of sources that are gone.
 #include "core/services/guide/tv_guide_cache_file.h"
 #include "core/services/storage/local_store_impl.h"
 #include "core/services/xtream/source_error.h"
 #include "core/util/async.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,8 +20,15 @@
 // and the require variants turn an empty half into a SourceError. Deletion is best effort:
 // failures are reported as clean-up failures and the work goes on. The purges work the other way
 // round, from the stored names: they take the source id out of each and delete those not in a keep
-// set, which must therefore be complete before a purge starts.
+// set, which must therefore be complete before a purge starts. The orphan purge ends with the
+// catalog files, whose names hold the id too, and takes the guide cache of the same source along.
 const QString kCleanupFailed = QStringLiteral("Kaynak verisi silinemedi.");
+const QString kCatalogPrefix = QStringLiteral("catalog_");
+const QString kCatalogSuffix = QStringLiteral(".json");
+const QString kTempSuffix = QStringLiteral(".tmp");
+// The orphan purge leaves a source alone until its catalog files have been unchanged this long: a
+// source that is being added may have a catalog before the registry lists it.
+constexpr qint64 kOrphanCatalogAgeSeconds = 24 * 60 * 60;
 
 // A future whose failure is reported as a clean-up failure and then dropped.
 QFuture<void> reportedCleanup(QObject* context, QFuture<void> step) {
@@ -30,6 +39,45 @@
             reportStorageFailure(StorageFailure::cleanup, std::current_exception());
         }
     });
+}
+
+// Deletes the catalog at `path` and the "<name>.tmp" of an interrupted save. An absent file is no
+// failure; one that cannot be deleted is reported, and the other is still tried.
+void removeCatalogFiles(const QString& path) {
+    for (const QString& name : {path, path + kTempSuffix}) {
+        std::error_code error;
+        const std::filesystem::path file(name.toStdU16String());
+        const auto status = std::filesystem::symlink_status(file, error);
+        // A link is left alone: deleting never reaches outside the folder.
+        if (!error && std::filesystem::is_regular_file(status)) std::filesystem::remove(file, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            reportFailure(StorageFailure::cleanup, StorageStateError(kCleanupFailed));
+    }
+}
+
+// The source id in the name of a catalog file or of its "<name>.tmp"; empty for any other name.
+QString catalogSourceId(QString name) {
+    if (name.endsWith(kTempSuffix)) name.chop(kTempSuffix.size());
+    if (!name.startsWith(kCatalogPrefix) || !name.endsWith(kCatalogSuffix)) return QString();
+    const QString id = name.mid(kCatalogPrefix.size()).chopped(kCatalogSuffix.size());
+    return isSafeSourceId(id) ? id : QString();
+}
+
+// The ids outside `keep` that have catalog files in `folder`, none of them changed recently.
+QStringList orphanCatalogIds(const QDir& folder, QSet<QString> keep) {
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{kCatalogPrefix + u'*'}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // A recent file protects its source as a whole: next to an old catalog, a new ".tmp" may be a
+    // save under way. An unknown time counts as recent.
+    for (const QFileInfo& file : files)
+        if (file.lastModified().secsTo(now) < kOrphanCatalogAgeSeconds) keep.insert(catalogSourceId(file.fileName()));
+    QStringList ids;
+    for (const QFileInfo& file : files) {
+        const QString id = catalogSourceId(file.fileName());
+        if (!id.isEmpty() && !keep.contains(id) && !ids.contains(id)) ids.append(id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -132,19 +180,8 @@
         // deletion, though its secrets, preferences and guide cache have been handled by now.
         if (!isSafeSourceId(sourceId)) return doneFuture();
         const QString path = QDir(self->folders.support).filePath(catalogFileName(sourceId));
-        // The "<name>.tmp" of an interrupted save goes too: nothing else would ever delete it.
         auto removeCatalog = [path]() -> QFuture<void> {
-            for (const QString& name : {path, path + QStringLiteral(".tmp")}) {
-                std::error_code error;
-                const std::filesystem::path file(name.toStdU16String());
-                const auto status = std::filesystem::symlink_status(file, error);
-                // A link is left alone: deleting never reaches outside the folder.
-                if (!error && std::filesystem::is_regular_file(status) && !std::filesystem::remove(file, error) &&
-                    error)
-                    reportFailure(StorageFailure::cleanup, StorageStateError(kCleanupFailed));
-                else if (error && error != std::errc::no_such_file_or_directory)
-                    reportFailure(StorageFailure::cleanup, StorageStateError(kCleanupFailed));
-            }
+            removeCatalogFiles(path);
             return doneFuture();
         };
         return serialize ? serialize(removeCatalog) : removeCatalog();
@@ -187,8 +224,23 @@
     };
     // Asked once up front, so that a refused purge does not even list the key names.
     if (!allowed()) return doneFuture();
-    return thenOn(self->purgeSourceSecrets(keep, allowed), &self->context,
-                  [self, keep, allowed](QFuture<void>) { self->purgeStbMarkers(keep, allowed); });
+    return thenOn(self->purgeSourceSecrets(keep, allowed), &self->context, [this, self, keep, allowed](QFuture<void>) {
+        self->purgeStbMarkers(keep, allowed);
+        try {
+            const QDir folder(self->folders.support);
+            const QStringList orphans = orphanCatalogIds(folder, keep);
+            for (const QString& id : orphans) {
+                // Asked once for each source about to lose its files; a refusal ends the sweep.
+                if (!allowed()) return;
+                // The guide cache is named by a hash, so only the catalog's name still tells the
+                // id. The catalog therefore goes last.
+                deleteTvGuideCache(id);
+                removeCatalogFiles(folder.filePath(catalogFileName(id)));
+            }
+        } catch (...) {
+            reportStorageFailure(StorageFailure::cleanup, std::current_exception());
+        }
+    });
 }
 
 QFuture<void> LocalStore::Impl::purgeSourceSecrets(QSet<QString> keep, std::function<bool()> allowed) {
